The container tests insert blocks one at a time, but BTBlockContainer also has an addBlocks() that takes a list and an index, and no test calls it. If it reversed the list, lost a notification or spread one insertion over several undo steps, the suite would stay green. Please cover inserting a list: order and place at different indices, the notifications, undo and redo, lists going into a nested canvas, blocks that come from another container, and the block colour. The opening comment should also distinguish this function from the workspace's set-up helper of the same name.

BTBlockContainer declares addBlocks(), which takes a BlockList and an index, next to the addBlock() overloads for a single block. The tests should pin down what a caller expects from it: the list arrives together, in its own order, starting at the given index. At present the colour test, for example, makes one block called entering, passes it to addBlock() and checks that it turns red. It says nothing about a list.

The name makes the gap easy to overlook. The opening comment says that a Workspace's addBlocks() sets blocks up without an undo step, and the tests call that helper with a count, as in workspace.addBlocks(4). Someone searching for addBlocks therefore finds plenty of calls, and none of them is the container's function. I want the comment to say that there are two functions and which of them is under test.

The most likely fault in a function like this is the order. An implementation that passes the same index to every single insertion puts each block in front of the previous one, so the list comes out reversed. A test with one block cannot show that. A test with two blocks of equal width that compares only frames cannot show it either, because the row looks the same both ways.

So the main test gives the two blocks different widths, 80 and 60, and compares both the identity of the blocks and their x positions. Take index 2 in a row of three blocks that are 50 wide, with a corner width of 10. The first block of the list belongs at 10 + 100 = 110 and the second at 110 + 80 = 190. The container ends 150 + 140 + 20 = 310 wide.

With the reversal described above, the 60 wide block would stand at 110 and the 80 wide one at 170. The order check and both position checks would then fail, while the total of 310 would still be right. That is why the width alone is not enough. Today the same fault passes unnoticed, since no test gives a list to the container's addBlocks().

I use a table for the index, with the values 0, 2, 3 and 99. They stand for the front, a gap between blocks, the exact end and a value past the end. The last one matters for a list, because both blocks have to be appended and still keep their order. The expected row is built by inserting the group into the list of the three original blocks, so the comparison also shows that those blocks keep their order.

The same test counts notifications. The CountWatcher is constructed after the set-up, so its count starts at 0, and two entering blocks must bring it to 2. An implementation that announced the list only once would leave the count at 1. The test ends with rowProblem(), which gives an empty text for a row in order and otherwise says which block is misplaced or that the container has the wrong width.

Undo deserves a test of its own, because a user who inserts several blocks expects one undo to take them all out. The insertion of two blocks at index 1 runs inside a single act(). After one undo() the row must equal the original three blocks, both inserted blocks must have no superview, and canUndo() must be false. That last check catches a second step left behind, which a comparison of the row might miss.

Redo is where the order can go wrong again, because the reversed actions of the undo are themselves reversed. After redo() I expect the first original block, then the two inserted ones in list order, then the other two. I let a ManualRunLoop advance fifteen frames before asking rowProblem() about the geometry, so the check does not depend on whether that layout is animated.

A nested canvas takes another path for its size: it asks its host block for a width instead of resizing itself. At the end of the nested test the canvas holds two blocks of 50, so two more inserted at index 1 need 200. The host adds 5 on either side and becomes 210 wide, and the outer container becomes 210 plus two corners. I compare only the last requested width, since how many requests a list causes is an implementation detail.

The blocks of a list may also come from another container. addBlock() is documented to make a block that stands elsewhere leave there first, and a list should behave likewise. I move the first and third of four blocks, because they are not neighbours: the third one's index changes once the first has left. The row left behind must be the second and fourth block, and one undo must restore all four in their places and leave the other container empty.

The colour test needs only a short extension. It already shows that a single entering block takes the container's red. I add a list of two at index 0 and check each of them, so that an insertion path that skips the usual steps on entering would show up. A separate test would only repeat the set-up of the colour.

An alternative would be to replace some single insertions in the present tests with calls that pass a list. That would be shorter, but it would weaken what those tests say about addBlock(), and a failure would no longer tell which function is at fault. Keeping the single insertions and adding separate cases for lists avoids both problems.

I leave lists with a hidden block out. An index counts visible blocks, so the place of the blocks that follow a hidden one within the list is not settled by the declared contract, and a test should not fix it by accident. None of the checks asks for a particular number of layouts either. What they pin down is the result a caller relies on: order, place, size, notifications, colour and one undo step.

@@ -2,9 +2,11 @@
  * Checks a row of blocks through its container: layout, insertion order, notifications, selection,
  * undo, animation, ownership and drawing. A Workspace supplies a container in a document window;
  * its addBlocks() sets blocks up without an undo step, while changes made inside act() can be
- * undone. Blocks start 50 wide and the corner width is 10, so three blocks make a container 3 × 50
- * + 20 = 170 wide. Animated tests drive a ManualRunLoop by hand, so a final frame can be read only
- * after enough frames have been advanced.
+ * undone. The container's own addBlocks() is another function: it puts a list of blocks in at an
+ * index, records undo like any insertion and is itself under test here. Blocks start 50 wide and
+ * the corner width is 10, so three blocks make a container 3 × 50 + 20 = 170 wide. Animated tests
+ * drive a ManualRunLoop by hand, so a final frame can be read only after enough frames have been
+ * advanced.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,42 @@
     }
 }
 
+TEST_F(ContainerTest, AListOfBlocksGoesInAtItsIndexInItsOwnOrder)
+{
+    struct Case {
+        char const* name;
+        uint32_t index;
+        std::size_t expectedPlace; // of the first block of the list
+    };
+    // clang-format off
+    Case const cases[] = {
+        {"first",        0,   0},
+        {"between",      2,   2},
+        {"at the end",   3,   3},
+        {"past the end", 99,  3},
+    };
+    // clang-format on
+    for (auto const& c : cases) {
+        Workspace w;
+        auto expected = w.addBlocks(3);
+        CountWatcher watcher(*w.container);
+        BlockList group {BTBlock::make(), BTBlock::make()};
+        // Different widths, so that a reversed list shows in the positions too.
+        group[0]->setWidth(80);
+        group[1]->setWidth(60);
+        w.container->addBlocks(group, c.index);
+        expected.insert(expected.begin() + std::ptrdiff_t(c.expectedPlace), group.begin(), group.end());
+        EXPECT_EQ(w.container->blocks(), expected) << c.name;
+        EXPECT_EQ(watcher.count, 2) << c.name << ": one for each block";
+        float x = w.container->cornerWidth() + 50 * c.expectedPlace;
+        EXPECT_EQ(group[0]->frame().origin.x, x) << c.name;
+        EXPECT_EQ(group[1]->frame().origin.x, x + 80) << c.name;
+        // 3 × 50 + 80 + 60 + 20 = 310.
+        EXPECT_EQ(w.container->frame().width(), 310) << c.name;
+        EXPECT_EQ(rowProblem(*w.container), "") << c.name;
+    }
+}
+
 TEST_F(ContainerTest, IndicesAndInsertionsCountOnlyTheBlocksThatStayVisible)
 {
     platform::ManualRunLoop loop;
@@ -283,6 +321,26 @@
     EXPECT_FALSE(workspace.document.keeps(*blocks[0]));
 }
 
+TEST_F(ContainerTest, AListOfBlocksGoesInAsOneStepThatUndoesAndRedoes)
+{
+    platform::ManualRunLoop loop;
+    auto blocks = workspace.addBlocks(3);
+    BlockList group {BTBlock::make(), BTBlock::make()};
+    workspace.act([&] { container().addBlocks(group, 1); });
+    BlockList const inserted {blocks[0], group[0], group[1], blocks[1], blocks[2]};
+    EXPECT_EQ(container().blocks(), inserted);
+    workspace.undo().undo();
+    EXPECT_EQ(container().blocks(), blocks);
+    for (auto const& block : group)
+        EXPECT_EQ(block->superview(), nullptr);
+    // The set-up records nothing, so a step still there would be a part of the insertion.
+    EXPECT_FALSE(workspace.undo().canUndo());
+    workspace.undo().redo();
+    loop.advanceFrames(15);
+    EXPECT_EQ(container().blocks(), inserted);
+    EXPECT_EQ(rowProblem(container()), "");
+}
+
 // Gives every block the same width, so that a layout changes widths.
 class FixedWidthRow : public RowContainer {
 public:
@@ -362,6 +420,16 @@
     EXPECT_EQ(host->canvas->animator(), container().animator());
     EXPECT_EQ(host->canvas->blocks()[0]->animator(), container().animator());
     EXPECT_EQ(HostBlock::make()->canvas->animator(), nullptr) << "a container block in no container has none";
+
+    // A list asks for room for all its blocks: the canvas now needs 4 × 50 = 200.
+    auto inner = host->canvas->blocks();
+    BlockList group {BTBlock::make(), BTBlock::make()};
+    host->canvas->addBlocks(group, 1);
+    EXPECT_EQ(host->canvas->blocks(), (BlockList {inner[0], group[0], group[1], inner[1]}));
+    EXPECT_EQ(host->requestedWidths.back(), 200);
+    EXPECT_EQ(host->canvas->frame().size.width, 200);
+    EXPECT_EQ(host->width(), 210);
+    EXPECT_EQ(container().frame().size.width, 210 + 2 * corner());
 }
 
 TEST_F(ContainerTest, SelectionAndHitsLookIntoContainerBlocks)
@@ -530,6 +598,25 @@
     }
 }
 
+TEST_F(ContainerTest, AListOfBlocksFromAnotherContainerUndoesBackToIt)
+{
+    platform::ManualRunLoop loop;
+    auto other = RowContainer::make(Rect(0, 300, 20, 60));
+    workspace.window->contentView()->addSubview(other);
+    auto blocks = workspace.addBlocks(4);
+    // The two are no neighbours, and block 2 has another index once block 0 has left.
+    BlockList const moved {blocks[0], blocks[2]};
+    workspace.act([&] { other->addBlocks(moved, 0); });
+    loop.advanceFrames(15);
+    EXPECT_EQ(container().blocks(), (BlockList {blocks[1], blocks[3]}));
+    EXPECT_EQ(other->blocks(), moved);
+    expectSettledRow(container(), "the row left behind");
+    expectSettledRow(*other, "the row entered");
+    workspace.undo().undo();
+    EXPECT_EQ(container().blocks(), blocks);
+    EXPECT_TRUE(other->blocks().empty());
+}
+
 // A placeholder that came and went during a drag that ended nowhere leaves no step behind, so redo stays.
 TEST_F(ContainerTest, APlaceholderThatCameAndWentLeavesRedoAlone)
 {
@@ -592,6 +679,11 @@
     // A block takes the container's colour on entering, not only when the colour is set.
     container().addBlock(entering);
     EXPECT_EQ(entering->color(), red);
+    // So does every block of a list.
+    BlockList group {BTBlock::make(), BTBlock::make()};
+    container().addBlocks(group, 0);
+    for (auto const& block : group)
+        EXPECT_EQ(block->color(), red);
 }
 
 TEST_F(ContainerTest, TheDocumentsUndoManagerComesFirstAndTheOneSetServesOutsideADocument)
